The replay benchmarks time a tape only when it is replayed in one go. A viewer takes the same run a stretch at a time, and nothing measures what those stops cost. Please time that as well, for the steady and the frantic player, with stops at every 16 ms tick and at about one second. The benchmark that starts from hex text also never compares its score with the recording, so a wrong replay would still print a time. Every benchmark here should fail on a score mismatch and report the same run counters, so that the rows can be compared.

BM_replay_one_hour calls replay_tape once per iteration, so the engine runs from sim time 0 to the end of the tape without interruption. After the loop it compares result.game.score with the recorded score and fills the counters: sim_hours, ticks, actions, pieces, lines and score. BM_parse_and_replay_one_hour ends right after its loop. It passes the score to DoNotOptimize and does nothing else with it.

That leaves two gaps. The first is coverage. engine/replay.h declares ReplayCursor, begin_replay and advance_replay for a viewer that shows a run at the pace it was played, and it says that replay_tape is the same thing with no stop. The results should therefore agree, but the cost can differ, because each stop is another call that has to pick up the tape position and the sim clock again. No benchmark here times those calls.

The second gap is trust in the hex row. Suppose the recorded score is 12000 and a parsing fault makes the replay finish with 11800 without breaking any tape rule. Today BM_parse_and_replay_one_hour prints a normal time for that replay. BM_replay_one_hour would not reveal the fault, because it uses the recorded tape directly and never parses anything. With the comparison in place, the hex row reports "replay disagrees with the recording" instead of a time.

I move the comparison and the counters out of BM_replay_one_hour into one helper, report_run, which takes the state, the recorded run and the last ReplayResult. Copying the block into each benchmark would also work, but the copies could drift apart, and rows with different counters are hard to compare. The checks and counters for the existing row keep their order, names and formulas. The only textual difference is that the action count reads recorded.run.tape directly, which is the tape the local reference already names.

The new benchmark, BM_paced_replay_one_hour, starts a cursor from the entry txid and calls advance_replay with a limit that grows by a fixed stretch until cursor.ended is set. I drive the cursor directly instead of adding real waiting, since sleeping would measure the clock and not the engine. The loop cannot run forever on a bad tape: advance_replay returns false when a record breaks a rule, and its contract says that a tape used up without RunEnd fails too. In both cases the benchmark stops with cursor.error as the reason.

I choose two stretches. A stretch of 16 ms equals kStepMs, so the replay stops at every tick, which is the finest pace that makes sense. A stretch of 1024 ms is 64 ticks, or about one second, and stands for a viewer that skips ahead quickly. For a run that ends at exactly 3600000 ms, the first setting makes 225000 calls to advance_replay and the second makes 3516, because 3515 full stretches reach only 3599360 ms. Both values are multiples of 16, so no limit falls between two ticks. Comparing these rows with the one-go row for the same player shows how much the stops add.

Each iteration has to begin with a clean cursor. The header says that a cursor that ended stays as it is, so a leftover ended flag would make every later iteration skip its work and report an absurdly small time. begin_replay probably resets everything itself, but I assign a fresh ReplayCursor first so that the measurement does not rest on that. The cost is one small assignment per iteration, which is negligible next to an hour of simulation. The cursor lives outside the loop because report_run needs the result of the last iteration.

The final limit usually lies past the end of the run. That is harmless, since the RunEnd record is due by then and the cursor marks itself ended when it reaches that record. The result is then the finished game, so comparing its score with recorded.run.game.score is as meaningful as it is for replay_tape. The comparison matters more here than elsewhere, because it checks the claim that stopping never changes a run, over a full-length game and at two different paces.

I leave the existing rows under their present names and arguments, so a filter or a saved comparison that selects them keeps working. The hex row therefore still covers the steady player only, but it gains the six counters. Both players matter for the paced benchmark because the frantic one produces many more locks, clears and cascades per hour, so the share of time spent on stops probably differs between the two. The comment at the top of the file also has to change: it speaks of one run by a steady player, and the 10 ms target should be tied to the replay in one go.

These rows are themselves the check, and two things are worth confirming when they run. All four paced rows should finish without an error, and for a given player their counters should equal those of BM_replay_one_hour, since ticks, pieces, lines and score belong to the run and not to the pace. If ticks or pieces differed while the score matched, the cursor and replay_tape would be filling ReplayResult differently, and that would need a look in the replay code. I set no time target for the paced rows, because nothing yet says what a stop should cost.

@@ -1,5 +1,6 @@
-// Replay speed: one long run, recorded through the run layer by a steady player, replayed from
-// its tape. Target: one simulated hour (225,000 ticks) in 10 ms or less.
+// Replay speed: long runs, recorded through the run layer by a steady and a frantic player,
+// replayed from their tapes in one go, from hex text, and a stretch at a time as a viewer does.
+// Target for the replay in one go: one simulated hour (225,000 ticks) in 10 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,23 @@
   return frantic ? *fast : *steady;
 }
 
+// Closes a benchmark on its last replay: an error if the score is not the recorded one, otherwise
+// the counters that describe the run.
+void report_run(benchmark::State& state, const LongRun& recorded,
+                const engine::ReplayResult& result) {
+  if (result.game.score != recorded.run.game.score) {
+    state.SkipWithError("replay disagrees with the recording");
+    return;
+  }
+  const double hours = static_cast<double>(result.ticks) / kHourMs;
+  state.counters["sim_hours"] = hours;
+  state.counters["ticks"] = static_cast<double>(result.ticks / engine::kStepMs);
+  state.counters["actions"] = static_cast<double>(recorded.run.tape.size());
+  state.counters["pieces"] = static_cast<double>(result.pieces.size());
+  state.counters["lines"] = result.game.lines;
+  state.counters["score"] = static_cast<double>(result.game.score);
+}
+
 void BM_replay_one_hour(benchmark::State& state) {
   const LongRun& recorded = long_run(state.range(0) != 0);
   const engine::InputTape& tape = recorded.run.tape;
@@ -60,19 +78,35 @@
     }
     benchmark::DoNotOptimize(result.game.score);
   }
-  if (result.game.score != recorded.run.game.score) {
-    state.SkipWithError("replay disagrees with the recording");
-    return;
-  }
-  const double hours = static_cast<double>(result.ticks) / kHourMs;
-  state.counters["sim_hours"] = hours;
-  state.counters["ticks"] = static_cast<double>(result.ticks / engine::kStepMs);
-  state.counters["actions"] = static_cast<double>(tape.size());
-  state.counters["pieces"] = static_cast<double>(result.pieces.size());
-  state.counters["lines"] = result.game.lines;
-  state.counters["score"] = static_cast<double>(result.game.score);
+  report_run(state, recorded, result);
 }
 BENCHMARK(BM_replay_one_hour)->ArgName("frantic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same run taken a stretch of sim time at a call, as a viewer does: shows what the stops cost.
+void BM_paced_replay_one_hour(benchmark::State& state) {
+  const LongRun& recorded = long_run(state.range(0) != 0);
+  const uint64_t stretch = static_cast<uint64_t>(state.range(1));
+  engine::ReplayCursor cursor;
+  for (auto _ : state) {
+    cursor = engine::ReplayCursor{};  // an ended cursor would stay ended
+    engine::begin_replay(cursor, recorded.run.entry_txid);
+    for (uint64_t until = stretch; !cursor.ended; until += stretch) {
+      if (!engine::advance_replay(cursor, recorded.run.tape, until)) {
+        state.SkipWithError(cursor.error.c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(cursor.result.game.score);
+  }
+  report_run(state, recorded, cursor.result);
+}
+BENCHMARK(BM_paced_replay_one_hour)
+    ->ArgNames({"frantic", "stretch_ms"})
+    ->Args({0, 16})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // The same run read from its hex text first, as ostakka-replay does.
 void BM_parse_and_replay_one_hour(benchmark::State& state) {
@@ -90,6 +124,7 @@
     }
     benchmark::DoNotOptimize(result.game.score);
   }
+  report_run(state, recorded, result);
 }
 BENCHMARK(BM_parse_and_replay_one_hour)->Unit(benchmark::kMillisecond);
 
